An overlong log line is cut without a sign, so a shortened path or reason looks whole, and a cut line from SayRaw also loses its newline and runs into the next one. Cut lines should end in "..." and a newline; a line that just fits should stay whole.

Say adds the length that vsnprintf returns to `at`, and that is the full length of the text even when vsnprintf had to shorten it. If `at` exceeds `sizeof line - 2`, it is clamped there and a newline is appended. The information that something was dropped is in hand at that moment, but it is thrown away. SayRaw is worse: it copies `take` bytes, the smaller of `piece` and the room after the stamp, and writes them as they are. When a piece that ends in a newline does not fit, that newline is among the dropped bytes, and whatever is logged next continues on the same line.

Enlarging the buffer would only move the limit, and splitting a message over several writes would let lines from different workers interleave, since they share one log. I prefer to keep the single write and let a mark replace the last bytes of the full buffer. Both functions need the same ending, so a small helper, MarkCut, puts "...\n" at the end of the buffer and returns `kLineSize` as the length to write.

The boundary in Say deserves care. With `at` equal to `sizeof line - 1`, vsnprintf has stored the whole text, yet today the clamp makes the newline overwrite its last character. WriteOut takes a length and needs no terminator, so the newline can replace the final NUL, and this text stays whole. With `at` equal to `sizeof line + 5`, the present code writes `sizeof line - 1` bytes with no hint of the loss; the new code writes `sizeof line` bytes ending in "...\n". In SayRaw, a 21-byte stamp and a newline-terminated piece of `sizeof line` bytes lose the last 21 bytes of the piece, newline included; now the line ends in the mark and its own newline.

A piece that exactly fills the room has `take` equal to `piece` and is written unmarked, as before. Tests should pin down the lengths on both sides of the limit for Say and SayRaw, and check that the line following a cut one starts on its own line. A cut can still fall inside a multibyte character, as it can today.

@@ -71,6 +71,15 @@
   }
 }
 
+// Ends a line that did not fit: the mark takes the place of its last bytes,
+// so that a cut path is not taken for a whole one. Returns the line's length.
+static size_t MarkCut(char (&line)[kLineSize]) {
+  constexpr char kMark[] = "...\n";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  std::memcpy(line + kLineSize - kMarkSize, kMark, kMarkSize);
+  return kLineSize;
+}
+
 void Say(const char *format, ...) {
   int saved = errno;
   char line[kLineSize];
@@ -87,11 +96,12 @@
   if (text > 0) {
     at += static_cast<size_t>(text);
   }
-  // Room for the newline, whatever vsnprintf cut.
-  if (at > sizeof line - 2) {
-    at = sizeof line - 2;
+  // The newline may take the place of vsnprintf's final NUL.
+  if (at < sizeof line) {
+    line[at++] = '\n';
+  } else {
+    at = MarkCut(line);
   }
-  line[at++] = '\n';
   WriteOut(line, at);
   errno = saved;
 }
@@ -111,7 +121,7 @@
     size_t take = piece < sizeof line - at ? piece : sizeof line - at;
     std::memcpy(line, stamp, at);
     std::memcpy(line + at, text, take);
-    WriteOut(line, at + take);
+    WriteOut(line, take < piece ? MarkCut(line) : at + take);
     text += piece;
     length -= piece;
   }
